When CUPS cancels a job, it sends the filter SIGTERM, and the filter dies on the spot without removing the temporary job file it holds. That file is either the spooled input or the toolkit output that took its place. Each cancelled job can therefore leave a full copy of somebody's document in the temporary directory, taking up space until someone clears it.

A cancelled run should remove the job file it holds and still end by SIGTERM. A file that CUPS named on the command line must stay. A caller that handles or ignores SIGTERM itself should keep that behaviour.

The filter relies on `ownedJobFile` to clean up after itself. It is a `CVTemporaryFile`, so its destructor removes the file whenever `CVRunFilter` returns, and the comment on the member says it is removed on every way out. That is true of every return, but a signal that ends the process is not a return. SIGTERM with its default action ends the process where it stands, and no destructor runs.

This matters because SIGTERM is the normal way for CUPS to cancel a job, not some rare crash. The moment is also likely to be a bad one: people cancel jobs that are large or stuck, and those spend the longest time being spooled, processed and sent. The file left behind is the whole print data, so both disk space and privacy suffer.

Take a run without a file argument, with the temporary directory set to /var/tmp, where the spool file is called jobfilter-Ab12Cd. Today `spoolJob` creates the file, assigns it to `job.ownedJobFile` and starts to fill it. If SIGTERM arrives then, the process ends with SIGTERM as its wait status and /var/tmp/jobfilter-Ab12Cd stays. With the handler in place, the same signal first unlinks /var/tmp/jobfilter-Ab12Cd and then ends the process, so the wait status is still SIGTERM and the file is gone.

The obvious alternative is a handler that only sets a flag, which the steps in `CVRunFilter` check between them. That would let the destructors do the work, but it depends on each blocking call giving up when a signal interrupts it. The spool copy and the toolkit run live in other files, and I would have to check how they treat EINTR. If either of them simply retries, a cancelled job goes on running, which is worse than the leftover file. Today the process dies at once, and I want to keep that.

Another alternative is to unlink the job file as soon as it has been opened for printing. That covers only the last part of the run. While the input is being spooled, and while the toolkit works on the file by its path, the name has to exist, so a cancel in those phases would still leave the file.

So the handler does the removal itself. It may call only async-signal-safe functions, and `unlink` and `raise` are both on that list. It must not touch a `std::string` that the main code could be changing at that moment, so the file name is kept in a plain character array, `heldFileName`, which the handler only reads. A name too long for the array is left out, because a truncated path could belong to a different file.

To keep the way the process ends, I install the handler with `SA_RESETHAND`. The action is then back to the default when the handler starts, and SIGTERM is blocked while it runs. The raised signal stays pending until the handler returns and then ends the process in the ordinary way. Whoever waits for the filter sees death by SIGTERM as before, not an exit status that looks like a failed job.

The array and `ownedJobFile` have to change together, and there are small windows where a signal could fall between them. The most important one is between the creation of the empty spool file and the point where its name is recorded. `TerminationHold` blocks SIGTERM for that stretch and restores the earlier mask afterwards, so a signal that arrived in between is delivered once the name is known. Holds can nest, because each one restores the mask it found.

That is why creation and ownership move together into `makeSpoolFile`. The caller in `spoolJob` still sets `errno` to 0 before the call and reads it when no path comes back. On that failure path the only thing that runs after `generateTemporaryFilename` is the restoring of the signal mask, and a successful `sigprocmask` does not change `errno`. The error that `spoolJob` reads is therefore the same one as now.

In `applyToolkit`, a result that differs from `jobFilePath` becomes the owned file, so it goes through `ownJobFile` too, and the handler then knows the new name in place of the old one. I deliberately do not hold SIGTERM during the tool's run itself. A blocked signal is inherited by a child process, and that would make the toolkit deaf to SIGTERM. The consequence is that an output the tool is still writing belongs to the processor until it is handed back, and a cancel in that stretch removes only the file recorded so far. If a stage has already deleted that file, the `unlink` fails harmlessly.

When CUPS names the file, `ownJobFile` is not called for it. The array stays empty unless a toolkit output replaces the named file, and in that case it holds the path of the output. For a named file /var/spool/cups/d00042-001 with no toolkit result, the handler finds an empty name and removes nothing, so the process ends just as it does today and the CUPS file is untouched.

`CVRunFilter` is also meant to run inside a test process, so it must not take over signals for good. `TerminationCleanup` installs the handler only when the current action is `SIG_DFL`, which means that a host with its own handler, or one that ignores SIGTERM, keeps exactly that. Its destructor puts the default back and clears the name. I declare it before `job`, so that it is destroyed after the job, and the handler stays in place until the destructor of `ownedJobFile` has done its work on a failing return.

Between the normal removal of the file and the destruction of `TerminationCleanup`, the array still holds the old name. A signal in that gap makes the handler call `unlink` on a path that no longer exists, which is harmless. I see no need for a further step to clear the name earlier, as it would only add another place to keep in order.

A test should fork a child that calls `CVRunFilter` with a pipe as input and keep the writing end open, so that the child blocks while it spools. Once a jobfilter- file appears in a private temporary directory, the parent sends SIGTERM and checks that the child ended by that signal and that the directory is empty. A second case with a named file should check that this file survives. A third should install its own SIGTERM handler, run the filter to its end and check that the handler is still the installed one.

@@ -13,9 +13,11 @@
 
 #include <cups/ppd.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,92 @@
   std::string copies;
   std::string optionString;
   std::optional<std::string> namedFile;  // the file CUPS gave as the last argument
-  // The file the filter made itself (spool file or a toolkit output): removed on every way out.
+  // The file the filter made itself (spool file or a toolkit output): removed on every way out, and
+  // by the SIGTERM handler when the job is cancelled. Set it with ownJobFile.
   CVTemporaryFile ownedJobFile;
   std::string jobFilePath;
   std::shared_ptr<CVPrintOptions> options;
 };
+
+// The path of the job's own file where the SIGTERM handler can read it; empty when there is none.
+// Changed only while the handler cannot run.
+char heldFileName[PATH_MAX] = {};
+
+// CUPS cancels a job with SIGTERM, and a process ended by a signal runs no destructors. Only
+// async-signal-safe calls are made here. The default action is back already (SA_RESETHAND), so
+// the raised signal ends the process as soon as the handler returns.
+void removeHeldFileAndTerminate(int signalNumber) {
+  if (heldFileName[0] != '\0') {
+    ::unlink(heldFileName);
+  }
+  ::raise(signalNumber);
+}
+
+// Holds SIGTERM back while it exists; one that arrived meanwhile is delivered when it goes.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, &_previousMask);
+  }
+  ~TerminationHold() { ::sigprocmask(SIG_SETMASK, &_previousMask, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t _previousMask {};
+};
+
+// Has SIGTERM remove the held file for the length of one run. A caller that handles or ignores
+// the signal itself keeps its own action.
+class TerminationCleanup {
+ public:
+  TerminationCleanup() {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      return;
+    }
+    struct sigaction cleanup {};
+    cleanup.sa_handler = removeHeldFileAndTerminate;
+    cleanup.sa_flags = SA_RESETHAND;
+    sigemptyset(&cleanup.sa_mask);
+    _installed = ::sigaction(SIGTERM, &cleanup, nullptr) == 0;
+  }
+  ~TerminationCleanup() {
+    if (_installed) {
+      std::signal(SIGTERM, SIG_DFL);
+    }
+    heldFileName[0] = '\0';
+  }
+  TerminationCleanup(const TerminationCleanup&) = delete;
+  TerminationCleanup& operator=(const TerminationCleanup&) = delete;
+
+ private:
+  bool _installed = false;
+};
+
+// Makes the file at the path the job's own, and known to the SIGTERM handler in the same step.
+void ownJobFile(FilterJob& job, const std::string& path) {
+  const TerminationHold hold;
+  job.ownedJobFile = CVTemporaryFile(path);
+  // A path that does not fit is left out: cut short, it could name another file.
+  const std::size_t length = path.size() < sizeof heldFileName ? path.size() : 0;
+  path.copy(heldFileName, length);
+  heldFileName[length] = '\0';
+}
+
+// A new, empty spool file owned by the job, or none with errno as the failed call left it. No
+// SIGTERM gets in between making the file and owning it.
+std::optional<std::string> makeSpoolFile(FilterJob& job) {
+  const TerminationHold hold;
+  auto path = CVFileUtilities::generateTemporaryFilename();
+  if (path) {
+    ownJobFile(job, *path);
+  }
+  return path;
+}
 
 std::optional<std::string> textForKey(const CVPrintOptions& options, std::string_view key) {
   const auto value = options.valueForKey(key);
@@ -143,7 +226,7 @@
     return true;
   }
   errno = 0;
-  const auto spoolPath = CVFileUtilities::generateTemporaryFilename();
+  const auto spoolPath = makeSpoolFile(job);
   if (!spoolPath) {
     // Without a system error the only cause is a temporary directory name too long for a path.
     const int error = errno != 0 ? errno : ENAMETOOLONG;
@@ -152,7 +235,6 @@
              std::strerror(error));
     return false;
   }
-  job.ownedJobFile = CVTemporaryFile(*spoolPath);
   CVFileHandle spool(std::fopen(spoolPath->c_str(), "wb"));
   if (spool == nullptr) {
     const int error = errno;
@@ -232,7 +314,7 @@
     if (filterOwned) {
       job.ownedJobFile.release();
     }
-    job.ownedJobFile = CVTemporaryFile(result);
+    ownJobFile(job, result);
     job.jobFilePath = result;
   }
   for (const auto& error : errors) {
@@ -317,6 +399,8 @@
 }  // namespace
 
 int CVRunFilter(int argc, const char* const argv[], int inFd, int outFd) {
+  // Declared before the job, so that it goes only after the job's own file has been removed.
+  const TerminationCleanup terminationCleanup;
   std::optional<FilterJob> job = jobFromArguments(argc, argv);
   if (!job || !spoolJob(*job, inFd)) {
     return kExitFailed;
